After a dialog closes in help mode 9, the help area is redrawn for whatever MenuState holds, even a value that names no menu. Show the main menu's help lines in that case, since such a state already leads back there. Redraws for real menus must stay as they are.

HandleMenuKey already accepts that MenuState can hold a value that names no menu: below 0, or at MenuCount and above, it uses the WayBack rows instead of indexing MenuHandlers. RedrawAfterDialog makes no such allowance. When GridTop equals HelpModeAll, it passes MenuState straight to ShowMenuHelp, which is declared for menus 0 to 5 only. An unknown state therefore either reaches past the help texts or, if ShowMenuHelp rejects the value itself, probably leaves remains of the dialog where the help lines belong. Which of the two happens still has to be checked in ShowMenuHelp, but neither is a proper redraw.

The main menu's help is the right thing to show, because 0, Return and Esc all lead to the main menu from such a state. I considered setting MenuState to MainMenu inside RedrawAfterDialog, but a redraw should not change which menu handles the next key, and HandleMenuKey already has a defined way back. Skipping the help lines altogether would leave whatever the dialog drew over them. So I choose the menu for the help and leave the state alone. The range test moves into one small predicate that HandleMenuKey uses too, so that key handling and help cannot disagree about which states are menus.

Take GridTop at 9 and MenuState at 7. Today RedrawAfterDialog calls ShowMenuHelp(7); afterwards it calls ShowMenuHelp(0), and MenuState is still 7, so Esc still runs BackToMainMenu. With MenuState at 3, both call ShowMenuHelp(3). A state of -1 behaves like 7. In the other help modes no help lines are drawn, before or after, and RedrawAroundCursor runs in every case.

The file menu, opening a calculation and the workbook exchange all use RedrawAfterDialog, so they gain this without any change of their own. A test should set MenuState to -1 and to MenuCount in help mode 9, call RedrawAfterDialog, and expect the main menu's help lines with MenuState unchanged. It should also check that MacroMenu, the last valid state, still gets its own help.

@@ -28,6 +28,13 @@
 // For a menu state that has no menu: the way back to the main menu.
 constexpr MenuCommand WayBack[] = {{0, BackToMainMenu}, {ReturnKey, BackToMainMenu}, {EscapeKey, BackToMainMenu}};
 
+// Whether a menu state names one of the menus.
+constexpr bool IsMenuState(Int state) { return state >= 0 && state < MenuCount; }
+
+// The menu whose help lines a state shows: its own, or the main menu's for a
+// state that has no menu, since its keys lead back there.
+constexpr Int HelpMenuOf(Int state) { return IsMenuState(state) ? state : MainMenu; }
+
 }  // namespace
 
 Int RunMenuCommand(std::span<const MenuCommand> commands, Int key, Int (*otherKey)(Int key)) {
@@ -40,7 +47,7 @@
 Int HandleMenuKey(Int key) {
     const Int menu = Calculation().MenuState;
     // An unknown state leads back on 0, Return and Esc only; other keys go on to the cursor.
-    if (menu < 0 || menu >= MenuCount) return RunMenuCommand(WayBack, key, PassOn);
+    if (!IsMenuState(menu)) return RunMenuCommand(WayBack, key, PassOn);
     return MenuHandlers[static_cast<std::size_t>(menu)](key);
 }
 
@@ -77,7 +84,9 @@
 }
 
 void RedrawAfterDialog() {
-    if (Calculation().GridTop == HelpModeAll) ShowMenuHelp(Calculation().MenuState);
+    const CalculationState& c = Calculation();
+    // The state itself stays; only the help lines fall back to the main menu's.
+    if (c.GridTop == HelpModeAll) ShowMenuHelp(HelpMenuOf(c.MenuState));
     RedrawAroundCursor();
 }
 
